The code page fuzz target compares a document table with its code page only through the conversion that appends to a string. The table can also convert a text in place, and it can convert while checking that the text is well-formed UTF-8; neither is fuzzed. A mistake that overwrites unread input, accepts a malformed sequence or misreports characters above ASCII would go unnoticed. For every code page with a document table, the target should also hold both of these conversions, done in place, to the code page's own result, and judge the well-formedness verdict independently of the table.

For a code page with a document table, the target calls `table->ToAnsi(text, through_table)` and traps when the result differs from `ansi`, the code page's own conversion. That covers one way into the table, the one that appends to a separate string. `CodePageTable` also declares a `ToAnsi` that writes to a `char*` and may write over its own input, and `ToAnsiIfWellFormed`, which reports `well_formed`, `above_ascii` and `size` as well. The fuzz input reaches neither of them.

These two deserve fuzzing because of how they can fail. When input and output share memory, a converter that writes ahead of its reading corrupts characters it has yet to read, and a separate output string can never show that. A wrong `well_formed` is just as quiet: the bytes may be right while a caller is told that a damaged text is sound. `above_ascii` matters to a caller that converts in place, since it says whether the bytes have changed.

The expected bytes are already at hand. By the time the table is looked at, `ansi` has been compared with the conversion made one stretch at a time, so I can pass it to a helper, `CheckInPlace`, that runs both buffer forms on a fresh copy of the text. The copy is needed because the fuzzer's input is const, and the buffer has to be refilled before the second conversion, since the first one has overwritten it. I keep the present comparison through `through_table`, because appending to a string is a separate entry point.

The verdict on well-formedness needs a judge of its own. Counting "?" in `ansi` does not work: a real question mark, a character that the code page lacks and an invalid sequence all give the same byte. Comparing the verdict with the table's other results would only ask the table about itself. So I write a small decoder, `IsWellFormed`, that favours plainness over speed: it takes the length from the lead byte, gathers the code point, then rejects overlong forms, surrogates and anything past U+10FFFF. A sequence cut short at the end of the text fails on its length.

Take the bytes 61 C3 A9, "a" followed by "é", in CP1252, assuming that this code page has a table. Today only the appended result, 61 E9, is compared. With the new checks the in-place `ToAnsi` must return 2 and leave 61 E9 at the start of the buffer, and `ToAnsiIfWellFormed` must give the same two bytes with `well_formed` and `above_ascii` both true. Now take 61 C3, where the sequence is cut. `ansi` is "a?", and today's check is satisfied with that. `IsWellFormed` finds a lead byte that wants two bytes where one remains and returns false, so a table that answers `well_formed` true now traps.

For a malformed text I expect less of the bytes. The checked conversion stops at the first bad sequence, so what it has written must be the beginning of `ansi`, not all of it; for 61 C3 that is probably just "a". I compare `written` with as much of `ansi` as `checked.size` covers, and a size larger than `ansi` still traps because the two lengths then differ. `above_ascii` is compared only for well-formed texts, where it must be true exactly when some byte has its high bit set. For a stopped conversion I leave the flag alone, because its meaning there is less clear.

An empty input passes: both sizes must be 0, the text counts as well formed, and no byte is above ASCII. The inputs most worth having in a corpus are E0 80 80, which decodes to 0 and is overlong for three bytes, ED A0 80, which decodes to the surrogate U+D800, and F4 90 80 80, which is U+110000. The comment at the top has to mention the new comparisons, and `std::any_of` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // "0" converts as its stretches converted one by one and joined by "0". A "0" is ASCII and no
 // trail byte of these code pages, so no character spans it, and a converter that reads past a
 // character it cannot convert, or stops short of one, shows up as a lost or an extra byte. Where a
-// code page has a document table, the table converts as the code page does.
+// code page has a document table, the table converts as the code page does, to a string and in
+// place, and finds a text well-formed UTF-8 exactly when a plain decoder here does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,26 @@
   return pages;
 }
 
+// Whether all of `text` is well-formed UTF-8, decoded without the table's help.
+bool IsWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const unsigned char byte : text.substr(1, length - 1)) {
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The first code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t kFirst[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kFirst[length - 1] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 template <typename ConvertFn>
 std::string OneStretchAtATime(std::string_view text, ConvertFn convert) {
   std::string out;
@@ -41,6 +63,24 @@
     out += '0';
     text.remove_prefix(zero + 1);
   }
+}
+
+// The table's conversions to a buffer, each made in place, against `ansi`, the conversion of all
+// of `text`. The one that checks the UTF-8 may stop early, with the beginning of `ansi` written.
+void CheckInPlace(const platform::CodePageTable& table, std::string_view text,
+                  std::string_view ansi) {
+  std::string buffer(text);
+  const std::size_t size = table.ToAnsi(buffer, buffer.data());
+  if (std::string_view(buffer.data(), size) != ansi) __builtin_trap();
+
+  buffer = text;
+  const auto checked = table.ToAnsiIfWellFormed(buffer, buffer.data());
+  if (checked.well_formed != IsWellFormed(text)) __builtin_trap();
+  const std::string_view written(buffer.data(), checked.size);
+  if (written != (checked.well_formed ? ansi : ansi.substr(0, checked.size))) __builtin_trap();
+  const bool above_ascii =
+      std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  if (checked.well_formed && checked.above_ascii != above_ascii) __builtin_trap();
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
       std::string through_table;
       table->ToAnsi(text, through_table);
       if (through_table != ansi) __builtin_trap();
+      CheckInPlace(*table, text, ansi);
     }
   }
   return 0;
